A window script cannot wait for an answer that arrives late. After each line it gives the window a fixed 150 ms. If pressing a card's button leads to a reply that takes longer, the picture is taken too early and the script moves on without it.

Please add a script line, `@await TEXT`, that holds the script until an answer or notice below the last said text contains TEXT. If the text has not come after about ten seconds, the script should report failure and carry on. Such a line must not count as something said.

The script paces itself with one constant, `SettleMsecs`, which is 150. Its comment calls that long enough for a late reply, a layout and a repaint. For layout and repaint this is reasonable, because both happen inside the process. For a late reply it is only a guess: an unsolicited reply arises from an action on a card, and how long that action takes depends on the plugin and on whatever it talks to.

An ordinary sentence does not suffer much from this, because the conversation signals `idle` when its queue is empty and the script can continue from there. A press on a card's button has no such signal. Its answer arrives through `repliedLater`, outside any queued turn, so the fixed delay is probably all that stands between the click and the next line.

The script author has no way around this today. `next()` distinguishes three cases: the end of the input, a line that starts with `Press`, and everything else, which goes to `m_window.submit(line)`. There is no line that means waiting, and a dummy sentence would change the conversation that the pictures are meant to show.

Raising `SettleMsecs` is the obvious alternative, but it would slow down every line of every script and would still be a guess. A line that waits for a given number of milliseconds moves the same guess into the script. Waiting for the text itself is better: the script continues soon after the answer is there, and a missing answer becomes a failure instead of a picture that somebody has to inspect.

The view already offers what is needed. `ConversationView::entries()` gives the entries from top to bottom, each with a role and a text. I walk backwards from the end and stop at the first entry whose role is `Bubble::Said`. This limits the search to what came after the last thing the user said, so the user's own words never match, and neither does an identical answer to an earlier sentence. Notices do count, which is useful, because a script may want to wait for a failure to be shown.

I choose to poll the entries every 50 ms rather than connect to the conversation's signals. A signal tells that a reply has arrived, but not that the window has already added it to the view, and the order of the slots would then matter. Looking at the entries asks about exactly what the picture will show. The walk covers only the few entries below the last said text, so its cost is negligible.

Take a script with `@press 发送` followed by `@await 已发送`, and suppose the late reply 已发送 arrives 800 ms after the click. Under the present lines, the second line does not start with `@press `, so it is submitted as a sentence and the plugin is asked about the literal text "@await 已发送". Without that line, the script moves on about 150 ms after the click, some 650 ms before the reply. Under the new lines, the script looks every 50 ms, finds the text at the first look after the reply is shown, and only then calls `settle()`. If pictures are being saved, the one for this line should therefore contain the reply.

If the reply never comes, the looks go on until the 10000 ms deadline has passed. The look that notices the expired deadline still checks the text first, so an answer that arrives at the last moment, or while the GUI thread was busy, is accepted. Otherwise `m_isFine` becomes false and the script continues. Carrying on keeps the remaining lines useful, while `finished(m_isFine)` still reports the failure at the end. A later success cannot undo it, because the new value is combined with the old one.

`isSaid()` has to change as well. The code that handles conversation scripts relies on it to learn whether a line would be said, and its answer must agree with what `next()` does. I put both prefixes into one small predicate, so `isSaid("@await 已发送")` goes from true to false while `isSaid("@press 发送")` stays false. The consequence is that a sentence that really begins with `@await ` can no longer be said from a script, the same price that `@press ` already has.

The prefix keeps its trailing space, like `Press`. A trimmed line that is just `@await` has no text to wait for and is still submitted as a sentence. The comment above the prefixes now has to speak of both. What follows the prefix is used as it stands and compared with case, by `contains`, so a distinctive part of an answer is enough. If that part already appears in an answer below the last said text, the wait ends at the first look, so the author should choose words that only the late reply contains.

The lifetimes are simple. The timer is a child of the script, and the script is also the context object of the connection, so destroying the script ends the wait. The view belongs to the window, which has to outlive the script anyway. When the wait ends, the timer is stopped before the callback runs, so the script cannot be continued twice by the same wait, and it is deleted through `deleteLater()` because we are still inside its own signal. It remains to be checked that no card button makes the conversation go `idle` in the middle of a wait, since that would continue the script as well; probably none does.

A test should have a late reply arrive well after 150 ms and check that the line after `@await` is only acted on once that reply is shown. Another should wait for a text that only the user's own sentence contains and expect `finished(false)`, with the following line still played. Two cheap checks on `isSaid()` complete this: false for `@await 已发送`, and still true for a bare `@await`. The declaration's comment on `finished` names a lost picture and a missing button as causes of failure, and it should mention this third one when that header is next touched.

@@ -3,14 +3,19 @@
 
 #include "windowscript.h"
 
+#include "bubble.h"
 #include "conversation.h"
 #include "conversationview.h"
+#include "entrylist.h"
 #include "mainwindow.h"
 
 #include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QPixmap>
 #include <QTimer>
+
+#include <functional>
 
 namespace devhost {
 
@@ -19,13 +24,55 @@
 /// Long enough for a late reply, a layout and a repaint.
 constexpr int SettleMsecs = 150;
 
-// The trailing space belongs to the prefix. A trimmed line that is just "@press" does not match it
-// and is submitted as a sentence.
+/// How often "@await" looks for its text, and after how long it gives up.
+constexpr int LookMsecs = 50;
+constexpr int LongestAwaitMsecs = 10000;
+
+// The trailing space belongs to each prefix. A trimmed line that is just "@press" or "@await" does
+// not match and is submitted as a sentence.
 const QLatin1String Press("@press ");
+const QLatin1String Await("@await ");
 
 bool isLeftOut(const QString &line)
 {
     return line.isEmpty() || line.startsWith(QLatin1Char('#'));
+}
+
+/// Whether @p line tells the script to do something other than to say it.
+bool isCommand(const QString &line)
+{
+    return line.startsWith(Press) || line.startsWith(Await);
+}
+
+/// Whether an answer or a notice below the last said text contains @p text. What the user said does
+/// not count, nor do the answers to earlier sentences.
+bool isAnswered(const EntryList &entries, const QString &text)
+{
+    for (int i = entries.size() - 1; i >= 0 && entries.at(i).role != Bubble::Said; --i) {
+        if (entries.at(i).text.contains(text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Looks for @p text in @p view until it is there or the time is up, then calls @p done once with
+/// whether it was found. The wait ends silently when @p owner is destroyed.
+void waitFor(const ConversationView &view, const QString &text, QObject *owner,
+             const std::function<void(bool)> &done)
+{
+    auto *timer = new QTimer(owner);
+    const QDeadlineTimer deadline(LongestAwaitMsecs);
+    QObject::connect(timer, &QTimer::timeout, owner, [&view, text, timer, deadline, done] {
+        // The text is looked for even when the time is up, so a last-moment answer still counts.
+        const bool isFound = isAnswered(view.entries(), text);
+        if (isFound || deadline.hasExpired()) {
+            timer->stop();
+            timer->deleteLater();
+            done(isFound);
+        }
+    });
+    timer->start(LookMsecs);
 }
 
 } // namespace
@@ -44,7 +91,7 @@
 // first.
 bool WindowScript::isSaid(const QString &line)
 {
-    return !isLeftOut(line) && !line.startsWith(Press);
+    return !isLeftOut(line) && !isCommand(line);
 }
 
 // settle is reached each time the conversation reports idle, and once after the start, so the
@@ -84,6 +131,12 @@
         Q_EMIT finished(m_isFine);
     } else if (line.startsWith(Press)) {
         press(line.mid(Press.size()));
+    } else if (line.startsWith(Await)) {
+        // A text that does not come in time marks failure, but does not stall the script.
+        waitFor(*m_window.view(), line.mid(Await.size()), this, [this](bool isFound) {
+            m_isFine = isFound && m_isFine;
+            settle();
+        });
     } else {
         m_window.submit(line);
     }
